Simplify the conversion functions of EngineBase. Today convert_to_coordinates and language_code each spell out the same steps for turning address text into a position and a language, so a change to how addresses are read has to be made twice. convert_to_3wa checks that the language is available although encode_coordinates does so straight away. encode_coordinates hides its one retry in English behind a recursive call. Each of these rules should be stated once, and the English fallback should read as a plain second attempt. Results, exceptions and public signatures must stay as they are.

I start with the two functions that take address text. convert_to_coordinates and language_code both call wordlist::parse_three_words, return empty when there are no words, call decode_three_word_address on the words, and return empty again when nothing is found. Only the last line differs: one returns found->first, the other found->second.code. The first two steps are one operation, reading an address from text, and that operation has no name of its own.

This duplication matters because the two functions have to agree. If one of them accepted a text that the other rejected, a caller could get a language for an address that has no position, or the reverse. Today they agree only because the same lines stand in both, and anyone who changes one has to remember the other.

I therefore give the operation a name, decode_text, in the anonymous namespace. It takes the engine and the text and returns the Optional pair of Coordinates and Language that decode_three_word_address already returns. Each caller keeps its own check on the result and its own choice of which half to return. A private member would be the more obvious home, but it would have to be declared in the class, and a local function template needs no declaration elsewhere. The only engine member it calls is decode_three_word_address, which is public.

A text with two pieces shows that nothing changes for a caller. For "one.two", parse_three_words gives an empty Optional, and convert_to_coordinates returns empty at its first check today. Afterwards decode_text returns empty at that same check, and convert_to_coordinates returns empty when it looks at found. language_code behaves in the same way. An over-long or malformed UTF-8 text makes parse_three_words throw InvalidArgumentError. Neither the present code nor decode_text catches it, so the exception still reaches the caller.

The second repetition is in convert_to_3wa. It asserts that the language is available and then calls encode_coordinates with the same language, whose first statement is the same assertion. Nothing happens between the two, so the outer one can never be the only one to fail. I drop it and leave a short comment saying where the check is made, so that nobody puts it back out of caution.

For a language that is not loaded, the outcome is identical. Today data_.assert_language_available throws LanguageNotAvalableError from convert_to_3wa itself. Afterwards the same call with the same argument throws it two levels further down, before any position is looked up. The type and the message come from the data object in both cases. The comment at the top of the source says that convert_to_3wa asserts first, which would no longer be accurate, so I reword it.

The third point is encode_coordinates. It does three things in one body: it finds the word numbers of a position, it tests them against the wordlist length, and it decides whether to try English. The retry is a call to itself, so a reader has to work out that the recursion ends after one step, and a comment exists mainly to explain that. I would rather have code whose shape already shows that there are at most two attempts.

I split the first two jobs into small helpers. word_numbers asserts that the language is available and returns what three_numbers_from_coords gives for it. address_in_wordlist returns the address when all three numbers are below the length of the list, and empty otherwise. encode_coordinates then reads as a policy: try the requested language, stop if there is nothing to try, then try English.

It is tempting to fold both helpers into a single one that returns the address in one language or empty. That would lose a distinction the present code makes on purpose. No numbers at all means that no language has an address, and English is not attempted. Numbers beyond the wordlist mean that English should be attempted. If both cases came back as the same empty value, a square without numbers would start an English lookup, and where English is not loaded that lookup would throw instead of returning empty. With two helpers the cases stay apart.

A loop over the requested language and English would also remove the recursion. However, it would build the English Language object on every call, even when the first attempt succeeds, and it would either look English up twice when English is requested or need an extra condition to avoid that. Two explicit attempts are slightly longer but easier to check against the present behaviour, so I choose them.

The example already given in the code serves well here. With a wordlist length of 25000 and numbers (12, 30000, 7), the test j < length fails today, and the function calls itself with English. Under the new lines address_in_wordlist sees 30000 >= 25000 and returns empty, the language is not English, and word_numbers is called for English. With numbers (12, 24999, 7) both forms return the address in the requested language. With (12, 25000, 7) both go to English, because a number equal to the length is already outside the list.

The English attempt has to repeat the number lookup rather than reuse the numbers of the first language, because attractiveness_data is taken per language and the same square can have different numbers in each. The recursive form does this implicitly, and the new form does it visibly through the second word_numbers call. That call also asserts that English is available, so a missing English still throws at the same moment, after the requested language has failed to cover the square. When English itself was requested and its list is too short, the result is still empty.

Elsewhere little has to move. The autosuggest code calls encode_coordinates and decode_three_word_address directly, and both keep their names, parameters and results. The helpers sit in the anonymous namespace, so they add no symbols for other code to link against. Since they use std::string and std::pair by name, I include string and utility directly.

The tests should pin the borders between the cases rather than the helpers. For both text functions I want one valid address, one text with the wrong number of pieces, and one whose words exist but name no square. For convert_to_3wa I want a language that is not loaded, which must throw LanguageNotAvalableError. For encode_coordinates I want a sea position in a language with a small wordlist, which must come back in English. Without English loaded, that position must throw, while an excluded square must still give empty.

@@ -3,14 +3,17 @@
  * owns after moving it in. encode_coordinates maps a position to three word numbers and then to
  * words. decode_three_word_address maps words, through all wordlists, to a language and numbers
  * and then to a position. The public conversions wrap these two and turn a failed lookup into an
- * empty Optional. encode_coordinates, convert_to_3wa and the Language overload of nearest_place
- * assert that the language is available first, while the is_valid_ functions return descriptors
- * instead.
+ * empty Optional; those that take address text read it through decode_text. encode_coordinates
+ * asserts that each language it tries is available, and convert_to_3wa relies on that check. The
+ * Language overload of nearest_place asserts it as well, while the is_valid_ functions return
+ * descriptors instead.
  */
 #include "engine/engine_base.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "algorithm/grid_section.h"
 #include "algorithm/grid_square.h"
@@ -29,6 +32,44 @@
 // How far the nearest-place search looks, in metres.
 constexpr int kNearestPlaceRadiusM = 300000;
 
+// The word numbers that the square holding `position` has in `language`.
+// Empty when the square has none, as an excluded square. Throws
+// LanguageNotAvalableError when the language is not loaded.
+//
+// The numbers of one square differ between languages, so they must be looked
+// up again for each language that is tried.
+template <typename TData>
+Optional<algorithm::ThreeNumbers> word_numbers(const TData& data,
+                                               const Coordinates& position,
+                                               const Language& language) {
+  data.assert_language_available(language);
+  return algorithm::three_numbers_from_coords(
+      data.attractiveness_data(language), data.excluded_areas(), position);
+}
+
+// The address that `numbers` name in `list`. Empty unless all three numbers
+// are below the wordlist length: with a length of 25000, the numbers
+// (12, 30000, 7) have no address.
+Optional<wordlist::ThreeWordAddress> address_in_wordlist(
+    const wordlist::Wordlist& list, const algorithm::ThreeNumbers& numbers) {
+  const std::int32_t length = list.length();
+  const auto [i, j, k] = numbers;
+  if (i >= length || j >= length || k >= length) return {};
+  return address_from_ids(list, {i, j, k});
+}
+
+// Where the address written in `text` lies and the language it was found in.
+// Empty when `text` does not split into three words, or when the words name
+// no square. Throws what parse_three_words throws for a text that is too long
+// or is not UTF-8.
+template <typename TData>
+Optional<std::pair<Coordinates, Language>> decode_text(
+    const EngineBase<TData>& engine, const std::string& text) {
+  const auto words = wordlist::parse_three_words(text);
+  if (!words.has_value()) return {};
+  return engine.decode_three_word_address(*words);
+}
+
 }  // namespace
 
 template <typename TData>
@@ -37,26 +78,21 @@
 template <typename TData>
 Optional<wordlist::ThreeWordAddress> EngineBase<TData>::encode_coordinates(
     const Coordinates& position, Language language) const {
-  data_.assert_language_available(language);
   const Optional<algorithm::ThreeNumbers> numbers =
-      algorithm::three_numbers_from_coords(data_.attractiveness_data(language),
-                                           data_.excluded_areas(), position);
-  // With no numbers there is no address in any language, so the English retry is not attempted.
+      word_numbers(data_, position, language);
+  // With no numbers there is no address in any language, so English is not tried.
   if (!numbers.has_value()) return {};
-  const wordlist::Wordlist& list = data_.wordlist(language);
-  const std::int32_t length = list.length();
-  const auto [i, j, k] = *numbers;
-  // An address exists in this language only when all three numbers are below the wordlist length.
-  // For example, a length of 25000 and numbers (12, 30000, 7) fall through to English.
-  if (i < length && j < length && k < length) {
-    return address_from_ids(list, {i, j, k});
-  }
+  Optional<wordlist::ThreeWordAddress> address =
+      address_in_wordlist(data_.wordlist(language), *numbers);
+  if (address.has_value()) return address;
   // Smaller wordlists cover only the land; elsewhere the address is English.
   const Language english("en");
-  // English is the retry target and also ends the recursion: there is at most one extra call, and
-  // a miss in English gives empty.
+  // A miss in English is final.
   if (language == english) return {};
-  return encode_coordinates(position, english);
+  const Optional<algorithm::ThreeNumbers> english_numbers =
+      word_numbers(data_, position, english);
+  if (!english_numbers.has_value()) return {};
+  return address_in_wordlist(data_.wordlist(english), *english_numbers);
 }
 
 template <typename TData>
@@ -78,7 +114,7 @@
 template <typename TData>
 Optional<std::string> EngineBase<TData>::convert_to_3wa(
     const Coordinates& position, const Language& language) const {
-  data_.assert_language_available(language);
+  // encode_coordinates first asserts that the language is available.
   const Optional<wordlist::ThreeWordAddress> address =
       encode_coordinates(position, language);
   if (!address.has_value()) return {};
@@ -94,9 +130,7 @@
 template <typename TData>
 Optional<Coordinates> EngineBase<TData>::convert_to_coordinates(
     std::string address) const {
-  const auto words = wordlist::parse_three_words(address);
-  if (!words.has_value()) return {};
-  const auto found = decode_three_word_address(*words);
+  const auto found = decode_text(*this, address);
   if (!found.has_value()) return {};
   // Only the position is returned; the language found with it is dropped.
   return found->first;
@@ -105,9 +139,7 @@
 template <typename TData>
 Optional<std::string> EngineBase<TData>::language_code(
     std::string address) const {
-  const auto words = wordlist::parse_three_words(address);
-  if (!words.has_value()) return {};
-  const auto found = decode_three_word_address(*words);
+  const auto found = decode_text(*this, address);
   if (!found.has_value()) return {};
   // Decoding includes placing the address, so words that name no square give empty even when they
   // exist in a wordlist.
